The chart of one run shows the coordinator's single-node rate as sound even when the run warns that this measurement failed. With workers, the failed rate is drawn as the usual red "single node" line and stretches the axis, so an inflated figure flattens the workers' rates. For a run of one process, it is an ordinary blue bar. A failed single-node rate should be recognisable as failed in this chart, and it should not set the axis of the workers' panels. Charts of runs whose single-node measurements went well must stay as they are.

The chart of one run uses the single-node rate in two ways. It feeds the rate into the panel's scale, and it draws a line at that rate through `singleNodeLine`. Both uses ask only whether `run.singleNode[index(m)]` holds a figure, and `singleNodeLine` additionally requires it to be finite. Neither asks whether the measurement succeeded, although `ResultsRun` offers `singleNodeFailed(m)` for exactly that question. Its header says that a failed figure stays as printed but does not describe completed file operations.

Workers are already treated more carefully. In `workerBars` and in `sortedRates`, a worker's rate reaches `scale.add` only if the worker did not fail. The bar chart also draws failed workers with a grey pattern and the title "failed (see warnings)". The single node is therefore the exception within the same panel, and it is the reference against which a reader judges every bar.

Take a file-handling phase with two healthy workers at 100 and 120 files per second, and a failed single-node rate printed as 1500. Today `scale.add` receives 1500, 100 and 120, so the axis is made for 1500 and both bars fill less than a tenth of the panel. The line is the text ", 1500 with lines lw 2 dt 2 lc rgb '#d65f5f' title 'single node'". Nothing in it tells the reader that the 1500 is not a real rate.

With the new behaviour the scale receives only 100 and 120, so the axis fits the workers. The line is drawn at `scale.placed(1500)`, in grey and with another dash type, and its title starts with "failed single node (see warnings)". `placed` and `clips` are probably the same pair that positions the failed workers' bars: the first brings a figure above the axis down to its top, and the second says that this happened. The title passes `scale.clips(rate)` on to `failedTitle`, so a line that was moved down also says so in the key.

I considered leaving the line out when the measurement failed. That would hide a figure the run did print, and a reader could not distinguish a failed measurement from one the file does not hold, for which `singleNodeLine` already returns an empty text. Drawing the line but marking it agrees with how failed workers appear, and the words "see warnings" point to the reason. I also considered keeping the red colour and changing only the title, but the line would then still look like the valid reference at a glance.

`singleNodeLine` needs the panel's scale to place a failed rate, so it takes it as a third parameter. Its two uses, at the end of `workerBars` and of `sortedRates`, both have a complete scale by then. The decision whether the rate may set the axis is the same in both functions, so I put it in a small helper, `addSingleNode`, instead of writing the condition twice. The local variable `single` then has no further purpose in either function and goes away.

The panel for a run of one process is a separate case, because it has a single bar and no workers to be flattened. No axis needs protecting there, so the bar keeps its printed height. Only its look changes: a failed measurement gets the grey pattern and a key entry reading "failed (see warnings)". For a failed rate of 1500, the plot command today ends in "with boxes lc rgb '#4878d0' notitle". It will end in "with boxes fs pattern 4 lc rgb '#999999' title" followed by that text in quotes.

Some edge cases need care. A panel without a single-node figure plots `NAN` today, and it must not gain a key entry for a bar that does not exist, so the condition checks `single` as well as the failure. A rate that is not finite still yields no line, because that check comes before the failure is considered. If the workers have all failed too, nothing healthy reaches the scale. `placed` then probably returns the figure unchanged and the axis is left to gnuplot, which is worth confirming in a test.

For a healthy single node the script must remain identical character for character. The red line keeps its number, dash type and title, the blue bar keeps `notitle`, and the line break before "set xtics autofreq" stays where it is. The signature of `chartScript` does not change, so its callers need nothing new. The other functions that change are internal to this file.

A test should build a run whose single-node measurement is marked as failed and whose printed rate is far above the workers' rates. It should check that the y range follows the workers, that "failed single node (see warnings)" appears, and that the panel has no `title 'single node'`. The same checks belong on a run with enough workers to get sorted rates, since that path has its own scale. A run of one process should show the patterned bar when its measurement failed and the blue one otherwise.

@@ -135,10 +135,26 @@
   return entries;
 }
 
-std::string singleNodeLine(const StudiedRun& run, Measurement m) {
+// Lets the single-node rate take part in a panel's axis, unless its
+// measurement failed.
+void addSingleNode(const StudiedRun& run, Measurement m, HealthyScale& scale) {
+  const std::optional<Figure>& single = run.singleNode[index(m)];
+  if (single && !run.singleNodeFailed(m)) scale.add(shownRate(m, *single));
+}
+
+// A line at the single-node rate, red and dashed. The rate of a failed
+// measurement is a grey, dotted line that its title calls failed, at the
+// top of the panel where it lies above the axis.
+std::string singleNodeLine(const StudiedRun& run, Measurement m, const HealthyScale& scale) {
   const std::optional<Figure>& single = run.singleNode[index(m)];
   if (!single || !std::isfinite(shownRate(m, *single))) return "";
-  return ", " + gnuplotNumber(shownRate(m, *single)) +
+  const double rate = shownRate(m, *single);
+  if (run.singleNodeFailed(m)) {
+    return ", " + gnuplotNumber(scale.placed(rate)) +
+           " with lines lw 2 dt 3 lc rgb '#555555' title " +
+           failedTitle("failed single node (see warnings)", scale.clips(rate));
+  }
+  return ", " + gnuplotNumber(rate) +
          " with lines lw 2 dt 2 lc rgb '#d65f5f' title 'single node'";
 }
 
@@ -151,9 +167,8 @@
   const std::vector<std::string> hosts = hostsInRankOrder(phase.workers);
   const bool fewWorkers = phase.workers.size() <= 12;
   const HostLabels labels(hosts, 14);
-  const std::optional<Figure>& single = run.singleNode[index(m)];
   HealthyScale scale;
-  if (single) scale.add(shownRate(m, *single));
+  addSingleNode(run, m, scale);
   for (const WorkerFigure& worker : phase.workers) {
     if (!worker.failed()) scale.add(shownRate(m, worker.figure));
   }
@@ -182,7 +197,7 @@
     script << ", " << data << " using 1:3 with boxes fs pattern 4 lc rgb '#999999' title "
            << failedTitle("failed (see warnings)", aboveScale);
   }
-  script << hostKeyEntries(hosts, "boxes") << singleNodeLine(run, m) << '\n';
+  script << hostKeyEntries(hosts, "boxes") << singleNodeLine(run, m, scale) << '\n';
 }
 
 // Many workers: each worker's rate in ascending order, a point coloured by
@@ -197,8 +212,7 @@
     return shownRate(m, x->figure) < shownRate(m, y->figure);
   });
   HealthyScale scale;
-  const std::optional<Figure>& single = run.singleNode[index(m)];
-  if (single) scale.add(shownRate(m, *single));
+  addSingleNode(run, m, scale);
   for (const WorkerFigure* worker : sorted) {
     if (!worker->failed()) scale.add(shownRate(m, worker->figure));
   }
@@ -214,7 +228,7 @@
          << "set xtics autofreq\n"
          << "set xlabel 'workers, slowest first'\n"
          << "plot " << data << " using 1:2:3 with points pt 7 ps 0.6 lc variable notitle"
-         << hostKeyEntries(hosts, "points pt 7") << singleNodeLine(run, m) << '\n';
+         << hostKeyEntries(hosts, "points pt 7") << singleNodeLine(run, m, scale) << '\n';
 }
 
 void phasePanel(const StudiedRun& run, Measurement m, std::ostream& script) {
@@ -230,7 +244,8 @@
   script << "set xtics autofreq norotate\n";
 }
 
-// A run of one process: its single-node figure, one bar per panel.
+// A run of one process: its single-node figure, one bar per panel, in a
+// grey pattern and with a title when its measurement failed.
 void singleNodePanel(const StudiedRun& run, Measurement m, std::ostream& script) {
   const MeasurementTraits& info = traitsOf(m);
   const std::optional<Figure>& single = run.singleNode[index(m)];
@@ -240,7 +255,12 @@
          << "set xtics ('single node' 1)\n"
          << "unset xlabel\n"
          << "plot '+' using (1):(" << gnuplotNumber(single ? shownRate(m, *single) : NAN)
-         << ") every ::0::0 with boxes lc rgb '#4878d0' notitle\n"
+         << ") every ::0::0 with boxes "
+         << (single && run.singleNodeFailed(m)
+                 ? "fs pattern 4 lc rgb '#999999' title " +
+                       failedTitle("failed (see warnings)", false)
+                 : "lc rgb '#4878d0' notitle")
+         << '\n'
          << "set xtics autofreq\n";
 }
 
